When the screen stack is destroyed with screens still open, it leaves them to its array to delete, with no regard to which one is on top. Pop(), by contrast, takes the top screen off before deleting it. Destroying the stack should close the remaining screens the same way, top first, so that a covering screen goes before the one beneath it. No activation calls or cursor moves should happen.

The stack has two ways to get rid of a screen, and they follow different rules. Pop() takes the top screen out of mScreens and only then deletes it, so GetTop() never gives a screen whose destructor is running. The destructor is defaulted, and the constructor has set the ownership flag, so any screens still open are deleted by the array as it is destroyed. The array knows nothing about tops and covered screens. It probably deletes its elements in index order, as its DeleteAll() is documented to do, and that means the bottom screen goes first.

For a stack that order is backwards. A prompt opened over a briefing would be deleted after the briefing, although it was opened later and may still want something from the screen it covers. Take a stack with A at the bottom and B on top. Under the present code, A is probably deleted first while B is still open, and the elements are not taken out one by one as they are in Pop(). With the new destructor, B is removed and then deleted, and during its destructor GetCount() is 1 and GetTop() is A. Then A goes, and during its destructor the count is 0 and GetTop() is null. That is what two calls to Pop() already show to the screens' destructors.

Calling Pop() in a loop from the destructor is the obvious shortcut, but it does too much. After deleting B it would call OnActivate() on A, which is about to go as well, and an override there could start something that makes no sense during shutdown. After the last screen it could also move the system cursor if the application is still in kScreen_GameRunning. So I share only the step that both paths need, which is removing the last element and then deleting it. It becomes a file-local function, DeleteLast(), that takes the array by reference, so the class needs no new member. Pop() keeps its early return on an empty stack and its handling of the next screen and the saved cursor.

The destructor loops on mScreens.GetCount(), so an empty stack does nothing, and a screen pushed by another screen's destructor would be closed too. When the loop ends the array is empty, so its own cleanup finds nothing to delete and no screen is deleted twice. I leave SetOwnsElements(1) in place, because it still states correctly who owns the screens.

A test should push two or three screens that record their destruction, destroy the stack, and expect the records from top to bottom, one per screen. It should also check that a covered screen gets no further OnActivate() and that the cursor stays put while a game is running. For Pop(), it is worth checking that the top seen from inside the closing screen's destructor is the screen below it, since that code now goes through the shared function.

@@ -9,9 +9,30 @@
 #include "game/GameApp.h"
 #include "platform/Input.h"
 
+namespace {
+
+// Closes the last screen of an array that is not empty. It is removed before it is deleted, so
+// GetTop() does not give a screen whose destructor is running.
+void DeleteLast(PtrArrayOf<StackScreen>& screens)
+{
+    const int last = screens.GetCount() - 1;
+    StackScreen* screen = screens.Get(last);
+    screens.RemoveAt(last);
+    delete screen;
+}
+
+}  // namespace
+
 ScreenStack::ScreenStack() { mScreens.SetOwnsElements(1); }
 
-ScreenStack::~ScreenStack() = default;
+// Closes the screens still open from the top down, so a screen goes before the one it covers.
+// Unlike Pop() it does not activate the screens it uncovers, as they are about to go too, and it
+// leaves the system cursor where it is.
+ScreenStack::~ScreenStack()
+{
+    while (mScreens.GetCount())
+        DeleteLast(mScreens);
+}
 
 StackScreen* ScreenStack::GetTop() const
 {
@@ -95,13 +116,9 @@
 // members after this returns.
 void ScreenStack::Pop()
 {
-    StackScreen* top = GetTop();
-    if (!top)
+    if (!GetTop())
         return;
-    // Removed before it is deleted, so GetTop() does not give a screen whose destructor is
-    // running.
-    mScreens.RemoveAt(mScreens.GetCount() - 1);
-    delete top;
+    DeleteLast(mScreens);
     if (StackScreen* next = GetTop())
         next->OnActivate();
     else if (gGameApp && gGameApp->mCurrentScreen == GameApp::kScreen_GameRunning)
